The frame benchmarks cover pools whose objects stay inactive, but not frames in which objects leave the pool and return. Add a benchmark for that traffic at a few volumes, with a no-traffic baseline, so its per-frame cost can be tracked. Existing benchmark names must stay unchanged.

The opening comment describes the player's frame as what a session holds while little happens: pools full of inactive objects, routines asleep and timers far off. The `BM_PlayerFrame` rows follow that idea, since their arguments only say how much exists. In a busier moment the game takes objects out of a pool and puts them back, and no row describes that. The scene keeps walk lists of live components, in which entries that went inactive stay until the next compaction. Repeated `SetActive` calls therefore probably have a cost of their own, which a settled pool does not show.

I prefer a separate benchmark to a fifth argument on `BM_PlayerFrame`. Google Benchmark builds row names from the arguments, so a fifth one would turn `BM_PlayerFrame/10000/1000/100/50` into a different name and break comparisons with saved results. The new benchmark, `BM_PoolTrafficFrame`, takes one argument: how many objects go out for each frame. The pool is fixed at 10000 objects with three `PooledPart` components each. I reach the objects through `pool->Child(i)`, so no extra container is needed; toggling activity should not reorder the children.

Both `SetActive` calls belong inside the timed loop, because activation and deactivation are part of the cost I want to measure. With argument 0, both inner loops are empty and the row measures the settled pool alone, which makes it the baseline. With argument 10, 30 parts are active during each `Step`, and since `PooledPart` overrides `Update` and `LateUpdate`, that gives 60 calls per frame. With argument 100, it is 600 calls. The difference from the baseline thus includes these calls as well as the switching, and the comment has to say so.

One `Step` before the loop settles the pool, as the player benchmark does. The objects are deactivated before any frame runs, so the `Start` of the taken ones probably falls in the first timed frame; over many iterations that should hardly matter. The same objects go out every time, so the rows measure steady traffic rather than a sweep through cold memory. There is no result to assert here: it is enough that the three rows run and can be compared with each other.

@@ -3,6 +3,8 @@
 // timer. Player: what a session holds while little happens on screen (pools full of inactive
 // objects, routines asleep on long waits, timers far off); what sleeps should cost next to
 // nothing, so the player's frame should stay within about a microsecond of the empty one.
+// Pool traffic: objects taken out of a large pool for one frame and put back after it, as
+// when effects or list items come and go.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,4 +93,26 @@
     ->Args({0, 0, 0, 50})
     ->Args({10000, 1000, 100, 50});
 
+// Arg: objects (three parts each) taken out of a pool of 10000 for each frame. The difference
+// from the row that takes none is the switching on and off plus the parts' own calls.
+void BM_PoolTrafficFrame(benchmark::State& state) {
+    const int taken = static_cast<int>(state.range(0));
+    Host host{HostOptions{}};
+    GameObjectRef pool = host.Scene().Create("Pool");
+    for (int i = 0; i < 10000; ++i) {
+        GameObjectRef o = host.Scene().Create("Pooled", pool);
+        for (int k = 0; k < 3; ++k) o->AddComponent<PooledPart>();
+        o->SetActive(false);
+    }
+    host.Step(1.0f / 60.0f);  // settle, as above
+    for (auto _ : state) {
+        for (int i = 0; i < taken; ++i) pool->Child(i)->SetActive(true);
+        host.Step(1.0f / 60.0f);
+        for (int i = 0; i < taken; ++i) pool->Child(i)->SetActive(false);
+    }
+    benchmark::DoNotOptimize(host.Time().frameCount);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PoolTrafficFrame)->Arg(0)->Arg(10)->Arg(100);
+
 }  // namespace
